The tests for lost connections should follow a recording through more than one loss. The stop during an outage is tried only straight after the first loss, and nothing there checks that the client then stays away. Please cover result times after two losses, with audio refused in between. A connection that stays up without a result should bring the quick tries back. A stop after failed tries should still report the missing last words and end all further tries. A stop after a repaired loss should count as complete. Long recordings depend on this behaviour.

The present stop-during-outage test has one shape. It connects, perhaps sends 3200 bytes, makes the server refuse new connections, drops the current one, waits for one error and calls disconnect(). Its two rows differ only in audioSent. It then compares finishedWithLastResults() with !audioSent and ends. The clock never moves between the loss and the stop, so the client is always stopped before its first reconnect attempt.

That leaves two questions open. The first is whether the client still remembers the lost audio once some attempts have failed. Each failed attempt passes through the same loss handling as a real connection, but it has carried no audio. A client that recomputed its answer from the latest attempt alone would forget the loss and call the stream complete. The second is whether a stop really cancels the waiting attempt, because the test returns as soon as the result flag is compared.

The declared contract of DeepgramDirectClient covers both points: it retries until disconnect(), and finishedWithLastResults() is false when the connection with the last audio was lost before its results came. The contract also says that attempts count until a connection has carried a result or stayed up for kStableConnection, and that later times continue after the audio already sent. I take these statements as the expectations and do not derive any from guesses about the implementation.

For the stop test I add a failedTries column and keep the two existing rows at 0, so they run the same path as today up to the flag. The third row sends audio and lets two attempts fail. For that row the present lines have no equivalent. With the new lines the first loss gives one error, the attempts after 1 and 2 seconds bring the count to 3, and the flag must still be false because audioSent is true.

Waiting for the error count inside the loop matters. The refusal travels over a real socket while the delays follow m_clock, so the next delay begins only once the client has seen the refusal. If I advanced both delays at once, the second attempt might not even be scheduled when the clock passes it, and the row would depend on the speed of the machine.

After the flag I advance the clock by 60 seconds and let real events run for a short while. The longest delay is 30 seconds, so a waiting attempt that had survived the stop would be made in that time. The server records handshakes it refuses, so the count must still be 1 + failedTries: 1 for the existing rows and 3 for the new one. The short wait is needed because an unwanted attempt would take real time to reach the server. A check for something that does not happen can only be as strong as that wait, but it cannot fail by chance when the client behaves.

The counterpart is a stop after the connection has come back. There the flag should be true, because the audio on the new connection gets its answer. I send another chunk after the reconnect on purpose. Without it, the last audio would belong to the lost connection, and the contract could be read either way. With it, the connection that carried the last audio is the one that finishes properly, so the expected value is not in doubt. A result held until the stream is finalised shows that the last words really arrive.

For the times I want two losses and not a longer single one. After one loss, an implementation that remembers only the previous connection's bytes gives the same answer as one that adds them all up. With 32000 bytes on the first connection and 16000 on the second, the two differ. The right offset is 48000 / 32000 = 1.5 seconds, so a result that starts at 0.25 must be reported at 1.75, and with a duration of 0.5 it ends at 2.25. Remembering only the last connection would give a start of 0.75.

In the same test I offer 16000 bytes while the connection is down. They must be refused with kNotConnectedCode and must not shift the times, since the service never heard them. If they were counted, the start would be 2.25 instead of 1.75. Comparing the number of audio messages at the end with 2 also rules out that the refused chunk was kept and sent after the reconnect. All these values are exact in binary, so comparing doubles for equality is safe here.

The attempt count needs its own test, because a received result is not the only way to set it back. I lose the connection twice without any result, so the count goes from 1 to 2 even though the stream was open in between. After the second reconnect I stop one millisecond short of kStableConnection and expect 2, and one millisecond later I expect 0. Both comparisons can be made without waiting, because a ManualClock makes due calls inside advance().

The number alone would not prove that the delay follows it, so the test loses the connection once more. The next attempt must then come after reconnectDelay(1), which is one second. Had the count gone on from 2, the third delay would be 4 seconds, the clock would stop short and the connection would not come back. The final connection count of 4 is the first connect plus three reconnects.

These tests share two steps, so I put them beside connectReady(): one closes the server's side and waits for the reported error, and the other advances by the delay of a given attempt and waits for the client to be ready. Passing the attempt number in makes each caller state which delay it expects, so the helper checks something as well. I wait for isConnected() instead of counting didConnect() calls, since readiness is what the following lines need.

I considered adding a number of losses to an existing data-driven reconnect test instead. That would mix how a connection is lost with how often, and the expected times would have to be computed in the test, which hides mistakes. Separate tests with fixed numbers are easier to read when they fail. For the stop during an outage a column fits better, because only the number of failed tries changes and every check applies to all rows.

No production code has to change for this. The existing checks keep their values and order, and the new ones come on top. What still has to be confirmed by running the tests is that the service's opening metadata does not count as a result. The contract names only a result or the time spent up, so it probably does not, and the check for a count of 2 after the second loss would show it at once if it did.

@@ -134,6 +134,23 @@
         const int before = m_delegate->connects;
         client.connect(sessionId);
         return QTest::qWaitFor([&] { return m_delegate->connects >= before + 2; }, 5000);
+    }
+
+    // Closes the connection from the server's side and waits until the client has reported it. The
+    // next attempt is due on m_clock, so the client stays away until the test moves the clock.
+    bool loseConnection()
+    {
+        const qsizetype before = m_delegate->errors.size();
+        m_server->closeConnection(1011, QStringLiteral("gone"));
+        return QTest::qWaitFor([&] { return m_delegate->errors.size() > before; }, 5000);
+    }
+
+    // Advances by the delay of the given attempt and waits for the stream to be ready. If the
+    // client waits for a later attempt with a longer delay, the clock stops short and this fails.
+    bool comeBack(int attempt)
+    {
+        m_clock.advance(DeepgramDirectClient::reconnectDelay(attempt));
+        return QTest::qWaitFor([&] { return m_client->isConnected(); }, 5000);
     }
 
 private slots:
@@ -580,6 +597,36 @@
         QCOMPARE(result.words->first().start, 1.5);
         // Still the one error of the loss: a reconnect that works adds none.
         QCOMPARE(m_delegate->errors.size(), 1);
+    }
+
+    // After two losses the audio of both earlier connections counts, not only that of the last one.
+    void timesAddUpOverSeveralLosses()
+    {
+        auto& client = makeClient();
+        QVERIFY(connectReady(client));
+        client.sendAudio(pcm(32000));
+        QTRY_COMPARE(m_server->totalAudioBytes(), 32000);
+        QVERIFY(loseConnection());
+
+        // The service never hears this half second, so it must not move the times either.
+        std::optional<BackendError> refused;
+        client.sendAudio(pcm(16000), [&](const std::optional<BackendError>& e) { refused = e; });
+        QVERIFY(refused && refused->code() == DeepgramDirectClient::kNotConnectedCode);
+
+        QVERIFY(comeBack(1));
+        client.sendAudio(pcm(16000));
+        QTRY_COMPARE(m_server->totalAudioBytes(), 48000);
+        QVERIFY(loseConnection());
+        QVERIFY(comeBack(2));
+
+        m_server->enqueueResult(FakeLiveTranscriptionServer::makeResult("third stretch", true, 0.25, 0.5));
+        QVERIFY(m_server->releaseNextResult());
+        QTRY_COMPARE(m_delegate->transcripts.size(), 1);
+        // 48000 bytes are 1.5 s: 1.5 + 0.25 = 1.75, and 0.5 later the result ends.
+        QCOMPARE(m_delegate->transcripts[0].start, 1.75);
+        QCOMPARE(m_delegate->transcripts[0].end, 2.25);
+        // The refused chunk was not kept for later.
+        QCOMPARE(m_server->audioMessageCount(), 2);
     }
 
     // A service that takes the connection and never answers the handshake is given up on after the limit
@@ -747,6 +794,29 @@
         // Opening alone does not set the count back, or the row that accepts and closes would
         // never get beyond the first delay. A received result does.
         QCOMPARE(client.reconnectAttempts(), 0);
+    }
+
+    // In a silent room no result comes, so a connection also proves itself by staying up.
+    void aConnectionThatStaysUpBringsQuickTriesBack()
+    {
+        auto& client = makeClient();
+        QVERIFY(connectReady(client));
+        QVERIFY(loseConnection());
+        QVERIFY(comeBack(1));
+        // Open again, but not yet proven: the next loss counts on from here.
+        QVERIFY(loseConnection());
+        QCOMPARE(client.reconnectAttempts(), 2);
+        QVERIFY(comeBack(2));
+
+        m_clock.advance(DeepgramDirectClient::kStableConnection - 1ms);
+        QCOMPARE(client.reconnectAttempts(), 2);
+        m_clock.advance(1ms);
+        QCOMPARE(client.reconnectAttempts(), 0);
+
+        // The next loss is repaired after the first delay again, not after the third.
+        QVERIFY(loseConnection());
+        QVERIFY(comeBack(1));
+        QCOMPARE(m_server->connectionCount(), 4);
     }
 
     // Stops with audio still on its way and checks that all of it is sent, that the results still
@@ -881,12 +951,16 @@
     void stoppingWhileTheConnectionIsLost_data()
     {
         QTest::addColumn<bool>("audioSent");
-        QTest::newRow("audio on the lost connection") << true;
-        QTest::newRow("no audio on it") << false;
+        QTest::addColumn<int>("failedTries");
+        QTest::newRow("audio on the lost connection") << true << 0;
+        QTest::newRow("no audio on it") << false << 0;
+        // The failed tries carried no audio themselves, and must not make the client forget the loss.
+        QTest::newRow("audio, then two failed tries") << true << 2;
     }
     void stoppingWhileTheConnectionIsLost()
     {
         QFETCH(bool, audioSent);
+        QFETCH(int, failedTries);
         auto& client = makeClient();
         QSignalSpy finished(&client, &DeepgramDirectClient::finished);
         QVERIFY(connectReady(client));
@@ -900,11 +974,42 @@
         m_server->setRefusesConnections(true);
         m_server->dropConnection();
         QTRY_COMPARE(m_delegate->errors.size(), 1);
+        // Each refusal has to be reported before the clock moves on, as the next delay starts there.
+        for (int attempt = 1; attempt <= failedTries; ++attempt) {
+            m_clock.advance(DeepgramDirectClient::reconnectDelay(attempt));
+            QTRY_COMPARE(m_delegate->errors.size(), attempt + 1);
+        }
         client.disconnect();
         QTRY_COMPARE(finished.size(), 1);
         // With audio on the lost connection its results are gone and this is false. Without audio
         // nothing was owed, so the stream counts as complete.
         QCOMPARE(client.finishedWithLastResults(), !audioSent);
+        // The stop also ends the tries. A minute is longer than any delay, and the short real wait
+        // gives an unwanted attempt the time to reach the server.
+        m_clock.advance(60s);
+        QTest::qWait(50);
+        QCOMPARE(m_server->handshakes().size(), 1 + failedTries);
+    }
+
+    // Once the connection is back and carries audio again, an earlier loss no longer makes the end
+    // of the stream incomplete.
+    void stoppingAfterARepairedLossIsComplete()
+    {
+        m_server->enqueueResultAtFinalize(FakeLiveTranscriptionServer::makeResult("last words", true, 0, 0.5));
+        auto& client = makeClient();
+        QSignalSpy finished(&client, &DeepgramDirectClient::finished);
+        QVERIFY(connectReady(client));
+        client.sendAudio(pcm(3200));
+        QTRY_COMPARE(m_server->totalAudioBytes(), 3200);
+        QVERIFY(loseConnection());
+        QVERIFY(comeBack(1));
+
+        client.sendAudio(pcm(3200));
+        client.disconnect();
+        QTRY_COMPARE(finished.size(), 1);
+        QVERIFY(client.finishedWithLastResults());
+        QCOMPARE(m_delegate->transcripts.size(), 1);
+        QCOMPARE(m_delegate->transcripts[0].transcript, QStringLiteral("last words"));
     }
 
     void unusableAddressIsReportedAsAMessage_data()
